When a dataset filled from a customer sample opens empty, there is no way to tell why. An unknown customer, a customer without an order, items or a representative, a dataset with no SQL behind it and a parameter name that the sample does not know all pass silently.

Please make these cases visible in the log, naming the customer or the dataset concerned. Problems with the sample should show by default. The per-dataset messages should appear only on request, because some of those cases are normal. The returned samples and the bound values must stay as they are.

The sample code is tolerant by design, and that tolerance hides information. In CustomerSample::read, a failed statement.next() returns a sample with only customer and company set. In bindSampleParameters, a null query means an immediate return, and sampleValue ends in a plain 0.0 for any name it does not recognise. All of these outcomes are reasonable, but none of them leaves a trace. The helper is used for opening and dumping datasets by hand, so an empty result there is hard to interpret.

The least obvious case is the one where the customer exists but has no order. The row is then found, the order column converts to 0 through toDouble(), and the sample looks as complete as any other. The same applies to product when the order has no items, and to representative. I check the sample members against 0 after they are filled, because 0 is exactly what the datasets will receive. This relies on real keys never being 0, which is probably so for sequence numbers. If the order is missing, I do not report the product separately, since the product comes from that order.

The unknown parameter name needs a small change in how sampleValue answers. Today its caller cannot distinguish a 0.0 that means "unknown" from a 0 held by the sample. I could log inside sampleValue, just before the final return, but that function does not know which dataset it is serving, and a statement with several unknown names would give several unconnected messages. Instead sampleValue returns an invalid QVariant for such a name, and bindSampleParameters substitutes QVariant(0.0) and collects the names. An empty QString from the sample is still a valid QVariant, so a blank text is not mistaken for an unknown name.

The levels matter as much as the messages. An unknown customer is almost certainly a wrong argument, so it is a warning. A missing order, product or representative is a property of the data, so it is informational. A client dataset without a provider is a legitimate in-memory dataset, and a parameter falling back to 0 is documented behaviour, so both are debug messages. The logging category has QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. This is important because the tests and the benchmark also call bindSampleParameters, and the benchmark should not have to write log lines for ordinary cases.

Two formatting details need care. Customer codes are doubles, and streaming a double into QDebug uses six significant digits, so 1234567 would appear as 1.23457e+06. I therefore use the printf form with %.0f. For the dataset, the object name alone may be empty, so the label starts with the class name from the meta-object and adds the object name when there is one. I log parameter names but not their bound values, because the sample also carries cgc and cgcMatriz, and those do not belong in a log.

Take read(1234567, 1) for a customer that does not exist. Under the present lines it returns customer 1234567, company 1 and defaults elsewhere, without a word. Under the new lines it returns the same sample and warns "customer 1234567 not found, the sample holds only customer and company". Now take a statement with the misspelt marker :ABERTO. The comparison with ABERTOS fails and the parameter is bound to 0.0 today. It is still bound to 0.0 afterwards, but with debug output enabled one message names the dataset and ABERTO.

The signatures of read and bindSampleParameters do not change, so the callers compile as before. The comment above sampleValue has to change, because it promises 0 for any other name, and that fallback now happens in the caller. The messages go through Qt's logging and not through the QTextStream that dumpDataSet receives, so they do not end up inside the CSV text.

A test should pin down the bound value first: an unknown name must still yield a double 0 in Params(), not an invalid value. It can then enable debug output for vorix.datasetdump and use QTest::ignoreMessage to expect the message for a query with two unknown names, checking that both appear in a single line. A TClientDataSet without a provider covers the early return. The messages from read need a database with a suitable customer, so they are better checked alongside existing database tests.

@@ -12,11 +12,24 @@
 #include "session/SqlStatement.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vorix {
 
 namespace {
+// Debug messages are off by default; the logging rule vorix.datasetdump.debug=true shows them.
+Q_LOGGING_CATEGORY(lcDataSetDump, "vorix.datasetdump", QtInfoMsg)
+
+// Names a dataset in log messages: its class, followed by its object name when it has one.
+QString dataSetLabel(const TDataSet &dataSet)
+{
+    QString label = QString::fromLatin1(dataSet.metaObject()->className());
+    if (!dataSet.objectName().isEmpty())
+        label += QLatin1Char(' ') + dataSet.objectName();
+    return label;
+}
+
 // Text without a semicolon, quote or line feed passes unchanged. Otherwise quotes are doubled and
 // the whole value is wrapped in quotes: a;b becomes "a;b", and 5" becomes "5""".
 QString csvField(const QString &text)
@@ -43,7 +56,7 @@
 // The tables are built once, on first call. Several names share one member, so CLIENTE and
 // CODIGO_CLIENTE both give the customer. Names must arrive upper-cased. After the tables, DATA
 // gives today's date, PEDIDO and ATENDIMENTO give the flag S, LIQUIDADOS and ABERTOS give 1, and
-// any other name gives 0.
+// any other name gives an invalid QVariant, so that the caller can tell it from a sampled 0.
 QVariant sampleValue(const QString &name, const CustomerSample &sample)
 {
     static const QHash<QString, double CustomerSample::*> numbers{
@@ -83,7 +96,7 @@
         return QStringLiteral("S");
     if (name == QLatin1String("LIQUIDADOS") || name == QLatin1String("ABERTOS"))
         return 1.0;
-    return 0.0;
+    return QVariant();
 }
 } // namespace
 
@@ -122,8 +135,10 @@
     statement.exec();
     // An unknown customer yields no row, which leaves only customer and company set and every
     // other member at its default.
-    if (!statement.next())
+    if (!statement.next()) {
+        qCWarning(lcDataSetDump, "customer %.0f not found, the sample holds only customer and company", customer);
         return sample;
+    }
     // The indexes follow the order of the SELECT list, so adding or moving a column there means
     // shifting these reads.
     sample.order = statement.value(0).toDouble();
@@ -138,19 +153,38 @@
     sample.productCode = statement.value(9).toString();
     sample.cgc = statement.value(10).toString();
     sample.cgcMatriz = statement.value(11).toString();
+    // Missing values read as 0, and datasets bound to them tend to open empty. The product comes
+    // from the order, so without an order only the order is reported.
+    if (sample.order == 0)
+        qCInfo(lcDataSetDump, "customer %.0f has no order in company %.0f, order values and product stay unset",
+               customer, company);
+    else if (sample.product == 0)
+        qCInfo(lcDataSetDump, "order %.0f of customer %.0f has no items, product stays unset", sample.order, customer);
+    if (sample.representative == 0)
+        qCInfo(lcDataSetDump, "customer %.0f has no representative", customer);
     return sample;
 }
 
 void bindSampleParameters(TDataSet &dataSet, const CustomerSample &sample)
 {
     const TSQLQuery *query = statementOf(dataSet);
-    if (!query)
+    if (!query) {
+        qCDebug(lcDataSetDump, "%s has no query behind it, nothing bound", qUtf8Printable(dataSetLabel(dataSet)));
         return;
+    }
     // Names are upper-cased before lookup, so :p_sequencial_pedido resolves as P_SEQUENCIAL_PEDIDO
     // to the sample's order. Values go to the parameters of the dataset passed in, which is the
-    // client dataset when a client is given.
-    for (const QString &name : TSQLQuery::parameterNames(query->SQL()))
-        dataSet.Params().ParamByName(name) = sampleValue(name.toUpper(), sample);
+    // client dataset when a client is given. Names the sample does not know get 0.
+    QStringList unknownNames;
+    for (const QString &name : TSQLQuery::parameterNames(query->SQL())) {
+        const QVariant value = sampleValue(name.toUpper(), sample);
+        if (!value.isValid())
+            unknownNames << name;
+        dataSet.Params().ParamByName(name) = value.isValid() ? value : QVariant(0.0);
+    }
+    if (!unknownNames.isEmpty())
+        qCDebug(lcDataSetDump, "%s: parameters unknown to the sample, bound to 0: %s",
+                qUtf8Printable(dataSetLabel(dataSet)), qUtf8Printable(unknownNames.join(QLatin1String(", "))));
 }
 
 } // namespace vorix
